The TUIO 1.1 client that the touch delivery tests use to judge the service reads only the position from each "set" message. It never reads the two speeds and the acceleration that follow, so those tests would not notice if a client were told the wrong motion, or never told that a finger has stopped. Let the test client keep the motion values alongside the position. Add a case that checks exact speeds and acceleration for a finger that comes down, moves and then rests while another finger moves. Existing checks must stay as they are.

The client model in this test parses each cursor bundle the way a TUIO 1.1 receiver does, but for a "set" it takes the session id, x and y and then stops. The remaining arguments of the message are never touched. The pair of floats pushed into `sets` is all that reaches `live` and `log`, so a `ClientEvent` can say where a cursor was and in which frame, but not how fast it moved.

That is a gap because the motion values are part of what a client acts on: a drag that ends in a flick depends on them, and so does knowing that a finger has come to rest. `TuioPublisher` derives them in `TuioContainer::update`, with speeds as the move divided by the time step and acceleration as the change of the overall speed divided by the same step. If the speeds were swapped or stale, this client would log exactly the same events as it does now.

Take a concrete message: session 1 at (0.5, 0.25) with speeds 1.5 and -2 and acceleration 10. Under the present lines the client stores the pair (0.5, 0.25) and logs an event with that position. With speeds of 0 and 0 in the same message, the log would be identical. Once the model reads all five floats, the two messages give different events, and a check can tell them apart.

The 1.1 cursor profile carries x, y, the x speed, the y speed and the acceleration, in that order, after the session id. The size given for a "set" message in the publisher's header, 56 bytes, fits this: a size prefix of 4, the address in 12, the type tags in 12, the command in 4 and six 4-byte values. So I can read three more floats with the same `AsFloat` calls that already read the position.

For storage, nesting another pair inside the existing one would work, but `second.second.first` is unreadable. I prefer a small struct, `ClientCursor`, that holds the five values and replaces the pair in both `sets` and `live`. `ClientEvent` then inherits from it, so every expression such as `events[0].x` keeps its spelling and the existing checks need no rewriting. The cost is that the aggregate initialisers change order, because the base comes first. Both places that push into `log` therefore have to follow. Initialising an aggregate through its base needs C++17, which the service headers already require with their nested namespace definitions.

A Remove event has no "set" of its own. Today it carries the last position the client had, and I keep that idea: it now carries the whole last state. The comment on the struct has to say so, otherwise a reader might take the speeds in a Remove event for something the service sent in that frame.

The new case needs exact numbers, so the time step must be exact as well. The fixture's `frameClock` advances each time it is read, which makes the step depend on how often the service asks for the time. I would rather give the service a time source that returns a variable of the test, and advance that variable by 250 ms before each frame. However often the service reads the clock, the step between two frames is then 250 ms.

The case also needs no socket and no main loop thread. `TouchService::pollOnce` dispatches one event at a time and answers true while it did so. The test can therefore queue a frame with `onTuioTouch`, poll until nothing is left, and feed the captured datagrams to the client afterwards. That removes all waiting, and the bytes are still those the publisher produced.

I choose the positions so that the arithmetic can be checked by eye. Finger 1 goes from (0.125, 0.75) to (0.5, 0.25), a move of 0.375 and -0.5, which has length 0.625. Over a quarter of a second that gives speeds of 1.5 and -2, an overall speed of 2.5 and, starting from rest, an acceleration of 10. The two speeds differ in size and sign, so swapping them or losing a sign would show up.

The stop is the interesting edge case. In the third frame only finger 2 is reported, and the publisher stops every moving cursor that took no position in that frame. Finger 1 should therefore be sent once more at its old position, with both speeds 0 and an acceleration of -10, since its overall speed falls from 2.5 to 0 in 0.25 s. Without this message a client would go on believing that the finger moves. I let finger 2 move in that frame so that the frame certainly has a change to send.

Finger 2 covers a second subtlety. It comes down in frame 0, is left alone in frame 1 and moves by 0.25 in frame 2. It was never moving, so it is not stopped in between, and its step runs from its own last position: 500 ms, not 250. The expected values are a speed of 0.5 and an acceleration of 1. An implementation that divided by the time since the previous frame would give 1 and 4 instead.

The test should pin the event kind, the frame number and all five values for each "set", with a small tolerance because the seconds are a float. It should also pin the number of events per session, so that an extra or missing update is caught, and check that no cursor is left alive after both fingers lift. I leave the loopback case's expectations alone: its job is that every frame arrives, and exact motion is easier to judge where the test controls the time.

@@ -87,10 +87,18 @@
 // whose frame number is below one already taken (other than -1, which marks
 // bundles outside the frame count) is late and ignored.
 
-struct ClientEvent {
+// What a "set" says of a cursor: its position, its speeds per second and its
+// acceleration.
+struct ClientCursor {
+    float x, y;
+    float xSpeed, ySpeed;
+    float accel;
+};
+
+// With the cursor's new state; for Remove, the last one the client had.
+struct ClientEvent : ClientCursor {
     enum Kind { Add, Update, Remove } kind;
     std::int32_t session;
-    float x, y;
     std::int32_t fseq;
 };
 
@@ -102,7 +110,7 @@
         osc::ReceivedBundle bundle(packet);
         std::vector<std::int32_t> alive;
         bool hasAlive = false;
-        std::vector<std::pair<std::int32_t, std::pair<float, float>>> sets;
+        std::vector<std::pair<std::int32_t, ClientCursor>> sets;
         std::int32_t fseq = -2;
         bool cursorProfile = false;
         for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
@@ -116,9 +124,13 @@
                 for (; arg != message.ArgumentsEnd(); ++arg) alive.push_back(arg->AsInt32());
             } else if (command == "set") {
                 const std::int32_t s = (arg++)->AsInt32();
-                const float x = (arg++)->AsFloat();
-                const float y = (arg++)->AsFloat();
-                sets.push_back({s, {x, y}});
+                ClientCursor cursor{};
+                cursor.x = (arg++)->AsFloat();
+                cursor.y = (arg++)->AsFloat();
+                cursor.xSpeed = (arg++)->AsFloat();
+                cursor.ySpeed = (arg++)->AsFloat();
+                cursor.accel = (arg++)->AsFloat();
+                sets.push_back({s, cursor});
             } else if (command == "fseq") {
                 fseq = arg->AsInt32();
             }
@@ -136,7 +148,7 @@
         const std::set<std::int32_t> named(alive.begin(), alive.end());
         for (auto it = live.begin(); it != live.end();) {
             if (named.count(it->first) == 0) {
-                log.push_back({ClientEvent::Remove, it->first, it->second.first, it->second.second, fseq});
+                log.push_back({it->second, ClientEvent::Remove, it->first, fseq});
                 it = live.erase(it);
             } else {
                 ++it;
@@ -146,14 +158,13 @@
             if (named.count(set.first) == 0) continue;
             const bool known = live.count(set.first) != 0;
             live[set.first] = set.second;
-            log.push_back({known ? ClientEvent::Update : ClientEvent::Add, set.first, set.second.first,
-                           set.second.second, fseq});
+            log.push_back({set.second, known ? ClientEvent::Update : ClientEvent::Add, set.first, fseq});
         }
     }
 
     std::int32_t lastFrame() const { return lastFrame_; }
 
-    std::map<std::int32_t, std::pair<float, float>> live;
+    std::map<std::int32_t, ClientCursor> live;
     std::vector<ClientEvent> log;
     std::set<std::int32_t> framesSeen;
     int lateBundles = 0;
@@ -396,6 +407,57 @@
     }
 }
 
+// The motion a client is told, with the clock in the test's hands: a finger
+// comes down at rest, a move carries its speeds and acceleration, and a frame
+// that leaves the finger alone while another one moves says that it stopped.
+TEST_F(TouchDeliveryTest, TuioClientSeesHowFastFingersMoveAndThatTheyStop) {
+    constexpr int kPort = 3333;
+    fakeLibrary().frames = {tuioFrame(1, kPort, "127.0.0.1")};
+    auto capture = std::make_shared<Capture>();
+    std::uint64_t nowMs = 6000000;
+    TouchService service(library, capturingInto(capture),
+                         [&nowMs] { return TUIO::TouchTime::fromMilliseconds(nowMs); });
+    start(service);
+
+    auto frame = [&](const std::vector<TouchEvent>& events) {
+        nowMs += 250;
+        for (const TouchEvent& e : events) service.onTuioTouch(e);
+        while (service.pollOnce()) {}
+    };
+    frame({TouchEvent{kPort, 1, 2, 0.125f, 0.75f, 1, 0}, TouchEvent{kPort, 2, 2, 0.5f, 0.5f, 0, 1}});
+    frame({TouchEvent{kPort, 1, 3, 0.5f, 0.25f, 1, 1}});
+    frame({TouchEvent{kPort, 2, 3, 0.75f, 0.5f, 1, 1}});
+    frame({TouchEvent{kPort, 1, 1, 0.5f, 0.25f, 1, 0}, TouchEvent{kPort, 2, 1, 0.75f, 0.5f, 0, 1}});
+
+    TuioClientModel client;
+    for (const Datagram& d : capture->datagrams) client.feed(reinterpret_cast<const char*>(d.data()), d.size());
+    std::map<std::int32_t, std::vector<ClientEvent>> bySession;
+    for (const auto& e : client.log) bySession[e.session].push_back(e);
+    auto expectSet = [](const ClientEvent& e, ClientEvent::Kind kind, std::int32_t fseq,
+                        const ClientCursor& expected) {
+        SCOPED_TRACE("session " + std::to_string(e.session) + " frame " + std::to_string(fseq));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.fseq, fseq);
+        EXPECT_NEAR(e.x, expected.x, 1e-6);
+        EXPECT_NEAR(e.y, expected.y, 1e-6);
+        EXPECT_NEAR(e.xSpeed, expected.xSpeed, 1e-3);
+        EXPECT_NEAR(e.ySpeed, expected.ySpeed, 1e-3);
+        EXPECT_NEAR(e.accel, expected.accel, 1e-3);
+    };
+    // (0.375, -0.5) in 0.25 s: 2.5 per second along the way, from rest.
+    ASSERT_EQ(bySession[1].size(), 4u);
+    expectSet(bySession[1][0], ClientEvent::Add, 0, {0.125f, 0.75f, 0.0f, 0.0f, 0.0f});
+    expectSet(bySession[1][1], ClientEvent::Update, 1, {0.5f, 0.25f, 1.5f, -2.0f, 10.0f});
+    expectSet(bySession[1][2], ClientEvent::Update, 2, {0.5f, 0.25f, 0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(bySession[1][3].kind, ClientEvent::Remove);
+    // 0.25 in the 0.5 s since this finger's own last position.
+    ASSERT_EQ(bySession[2].size(), 3u);
+    expectSet(bySession[2][0], ClientEvent::Add, 0, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
+    expectSet(bySession[2][1], ClientEvent::Update, 2, {0.75f, 0.5f, 0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(bySession[2][2].kind, ClientEvent::Remove);
+    EXPECT_TRUE(client.live.empty());
+}
+
 // A real UDP sink that loses the next cursor datagram when told to, as a
 // busy network does.
 class LossyUdpSink : public TUIO::DatagramSink {
